When a row of the online setup test fails, its output says too little to find the cause. A request that gets no answer within ten seconds yields a bare false, and a wrong outcome is compared without the rest of the response. What the setup reported is not shown as a whole either. A failure in a row should tell what the setup reported, how the request ended or how far it got, and which requests the server saw meanwhile. A row that stays offline should also be checked from the server's side: the server must see no request from it.

The weak spot is `ask`. It returns an `std::optional<engine::HttpResponse>`, so when the ten seconds run out the caller gets an empty optional and nothing more. `ASSERT_TRUE(reply.has_value())` has no message of its own, so the failure says only that the value is false. Whether the transport is stuck, the callback never ran, or the loop hardly stepped any frames is lost at the `return`.

The outcome checks have a similar gap. `HttpOutcome` is a scoped enum, and I see nothing in the engine's header that teaches gtest to print it, so a mismatch probably appears as a raw number or as bytes. In the offline branch, `EXPECT_EQ(reply->outcome, HttpOutcome::Error)` adds no message. If such a row wrongly reached the server, its status and body would be missing from that failure, although the response holds both. The engine already declares `toString(HttpOutcome)`, so a readable name is available.

The setup's result is the third piece. `app::OnlineSetup` carries `online`, `file`, `warning` and `description`, and these four together explain why a row is online or not. The comparison of `setup.online` with `c.online` prints two booleans. The reason, which the setup has already put into words, stays hidden.

I put this information into `SCOPED_TRACE` instead of streaming it into each expectation. The table loop already names its row in that way, and a trace attaches to every failure in its scope, including checks that somebody adds later. Streaming would repeat the same text on each check and would be easy to forget on the next one. A `PrintTo` overload for `HttpOutcome` is the other candidate. It would have to live in the `engine` namespace for gtest to find it, and defining it in one test source while other sources may print the same type without it invites inconsistent template instantiations. It would also name the outcome only, without the status, the error or the body.

So `ask` returns a small struct, `Asked`, holding the response plus the number of frames stepped, the time waited and the client's `inFlight()` count after the wait. That count matters when there is no response. The client counts attempts whose end has not been reported, and a reported end may still wait in the main-thread queue. A count of one therefore points at the transport, while zero points at the queue or the callback. The ten-second limit, the one-millisecond sleep and the frame loop stay as they are.

Take a server that accepts the request and never answers, with a client that does not give up by itself within the limit. Under the present lines `ask` returns `std::nullopt`, and the assertion reports false where true was expected. Under the new lines the same assertion fails, but its trace reads "no callback, 1 attempt(s) in flight", followed by the frame count and a wait of about 10000 ms. The server's part of the trace then tells whether the request arrived: either `GET /passo/check_conn.php?check=1` or "nothing".

Now take an offline row that behaves properly. The response has the outcome `Error`, status 0, the error "no network" and an empty body. Both existing checks pass, and the traces stay silent, because gtest prints them only with a failure. If that row were given a working client instead, the present lines would show a wrong outcome and an empty error. The new lines would also show the reply's status and body, and the request as the server recorded it.

The server's record also allows a sharper check. The offline branch infers from the error text that no traffic happened, but nothing there asks the server. `LoopbackHttpsServer` records each request before its handler runs, so I take `seenCount()` just before sending and list what came after it. For an offline row that list must be empty. This holds today because the world's offline client ends every attempt with "no network" and contacts nobody. Counting from a fresh starting point in each row matters, since the rows share one server and the online rows leave their requests in its record.

One detail concerns order. The trace about the request has to be built after `ask` returns and before the fatal assertion, because `SCOPED_TRACE` formats its message at once and the assertion leaves the test. The description of `Asked` must therefore cope with a missing response, so it tests the optional before reading it. The setup's trace likewise comes directly after `setUpOnline`, so that the first comparison already carries it.

The existing checks keep their conditions, and `reply` stays the name of an optional response, now a reference into `asked`, so the lines that dereference it need no change. The file uses `std::chrono` without including its header directly, and since the new struct stores a duration, I include `<chrono>` along with `<cstddef>` and `<sstream>`. The one new thing the test pins down is the empty list of requests for offline rows. Everything else shows up only when some check fails.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,18 +44,63 @@
   return j;
 }
 
-// The end of one request sent through the world's client, or nothing within the time.
-std::optional<engine::HttpResponse> ask(engine::HeadlessRuntime& rt, const std::string& url) {
-  std::optional<engine::HttpResponse> got;
+// One request sent through the world's client: its end, or nothing within the time, and how the
+// wait for it went.
+struct Asked {
+  std::optional<engine::HttpResponse> response;
+  int frames = 0;
+  std::chrono::milliseconds waited{0};
+  std::size_t inFlight = 0;  // after the wait: attempts whose end the transport has not reported
+};
+
+Asked ask(engine::HeadlessRuntime& rt, const std::string& url) {
+  Asked asked;
+  const auto from = std::chrono::steady_clock::now();
   // The callback fills the local through a reference; the loop below steps frames until that
   // happens or ten seconds of real time pass.
-  rt.world().http().send(engine::HttpRequest::get(url), [&](const engine::HttpReply& r) { got = r.response; });
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!got && std::chrono::steady_clock::now() < until) {
+  rt.world().http().send(engine::HttpRequest::get(url),
+                         [&](const engine::HttpReply& r) { asked.response = r.response; });
+  const auto until = from + std::chrono::seconds(10);
+  while (!asked.response && std::chrono::steady_clock::now() < until) {
     rt.stepFrame();
+    ++asked.frames;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return got;
+  asked.waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - from);
+  asked.inFlight = rt.world().http().inFlight();
+  return asked;
+}
+
+// The two below put a result into one line, for the message of a failed check.
+std::string describe(const app::OnlineSetup& setup) {
+  std::ostringstream out;
+  out << (setup.online ? "online" : "offline") << ", file \"" << setup.file.string() << "\", warning \""
+      << setup.warning << "\", description \"" << setup.description << '"';
+  return out.str();
+}
+
+std::string describe(const Asked& asked) {
+  std::ostringstream out;
+  if (asked.response) {
+    const engine::HttpResponse& r = *asked.response;
+    out << engine::toString(r.outcome) << ", status " << r.status << ", error \"" << r.error << "\", body \""
+        << r.body << '"';
+  } else {
+    out << "no callback, " << asked.inFlight << " attempt(s) in flight";
+  }
+  out << ", after " << asked.frames << " frame(s) in " << asked.waited.count() << " ms";
+  return out.str();
+}
+
+// The requests the server has seen after its first `count`, in one line; empty for none.
+std::string requestsAfter(const test_support::LoopbackHttpsServer& server, std::size_t count) {
+  const std::vector<test_support::SeenRequest> seen = server.seen();
+  std::string out;
+  for (std::size_t i = count; i < seen.size(); ++i) {
+    if (!out.empty()) out += ", ";
+    out += seen[i].method + " " + seen[i].path + "?" + seen[i].query;
+  }
+  return out;
 }
 
 TEST(OnlineSetup, UsableSettingsReachTheServerAndAnythingElsePlaysOffline) {
@@ -99,6 +147,7 @@
     SCOPED_TRACE(c.name);
     scenes::GameConfig config;
     const app::OnlineSetup setup = app::setUpOnline(c.choice, c.lookIn, config);
+    SCOPED_TRACE("the setup reported: " + describe(setup));
     EXPECT_EQ(setup.online, c.online);
     if (*c.warning == '\0') {
       EXPECT_EQ(setup.warning, "");
@@ -116,7 +165,12 @@
     scenes::assembleGame(rt.world(), std::move(config));
     // The digest must work offline too; this is the well-known MD5 of "a".
     EXPECT_EQ(rt.world().digest().md5Hex("a"), std::optional<std::string>("0cc175b9c0f1b6a831c399e269772661"));
-    const auto reply = ask(rt, baseUrl + "check_conn.php?check=1");
+    // The rows share the server, so only what it sees from here on belongs to this one.
+    const std::size_t seenBefore = server.seenCount();
+    const Asked asked = ask(rt, baseUrl + "check_conn.php?check=1");
+    const std::optional<engine::HttpResponse>& reply = asked.response;
+    const std::string seen = requestsAfter(server, seenBefore);
+    SCOPED_TRACE("the request: " + describe(asked) + "; the server saw: " + (seen.empty() ? "nothing" : seen));
     // Fatal, since the reply is dereferenced below; an offline client must still answer, with an
     // error.
     ASSERT_TRUE(reply.has_value());
@@ -127,6 +181,7 @@
     } else {
       EXPECT_EQ(reply->outcome, HttpOutcome::Error);
       EXPECT_EQ(reply->error, "no network");
+      EXPECT_EQ(seen, "") << "a request of an offline game reached the server";
     }
     if (c.choice.offline) {
       EXPECT_FALSE(rt.world().reachability().reachable());
